The context tests pin only part of what start-up receives. Most of the window's on/off settings, several security settings, and the script hashes and page entries of the asset table can change without a failure. The identity texts in the context are not compared with the constants that the shell reads directly, and the way of obtaining a context straight from an asset table is not exercised. Please cover these gaps, and check that a context obtained through the builder thread matches a directly built one. The window's devtools setting differs between builds, so it needs no fixed value.

The tests in this file are meant to be a second, independent statement of the configuration. The opening comment says so: fields are compared with fixed values, so a change to the configuration must be repeated here. That only works for fields that are actually compared, and a good number of them are not.

The window is the clearest case. The window test ends with the check of `browser_args`, but `WindowConfig` goes on with a long run of booleans such as `resizable`, `decorations`, `javascript` and `incognito`. The header says that these are the shell's defaults, written out because they shape behaviour. A default that shapes behaviour deserves a check as much as a title does.

Take one example. Suppose `resizable` becomes false by mistake. Under the present lines the window test still passes, because it never reads that member. Under the new lines `EXPECT_TRUE(w.resizable)` fails and names the member. The same holds for a window that suddenly starts with `always_on_top` set to true, which `EXPECT_FALSE(w.always_on_top)` now catches.

I want one named expectation per member here, not a comparison with a default-constructed `WindowConfig`. Such a comparison would be shorter, but a changed default in the header would change both sides together and the test would stay green. Fixed values are what the opening comment promises, and a failure then shows the member's name instead of a position in a list.

One boolean has to stay out of the fixed values. The header describes `devtools` as on in debug and test-hook builds only, so either value can be right depending on how the tests are built. I say this in a comment in the window test and again at the top of the file, so that nobody adds the missing expectation later and breaks one kind of build.

The security settings have the same gap on a smaller scale. The lines around `freeze_prototype` check the asset scope and that one switch, while `csp_modifiable`, `isolation`, `asset_protocol`, `all_capabilities`, `global_interface` and `macos_private_api` are never compared. Their values in `SecurityConfig` are fixed and do not vary with the build, so six plain expectations next to the existing one are enough.

For the asset table, the present check compares only the data pointer of `assets`. `AssetTable` holds three views, and the other two, `script_hashes` and `pages`, feed the page policy. If the context kept the assets but came with an empty `script_hashes`, the present line would pass, and scripts could then be missing from the policy. `expect_same_assets` compares pointer and length for all three views. The length matters because a view cut short at the end still has the same data pointer.

The identity texts exist in two places that a reader can reach. The constants in `identity.h` are there so that the shell can use them without a whole context, and the context carries its own strings. If `kIdentifier` and `config.identifier` ever differed, one part of the program could use a different per-user folder name from another. The present pattern check on the identifier accepts any three lower-case labels, so it would not notice. I therefore compare the context directly with `kProductName`, `kVersion`, `kIdentifier` and `kDescription`. The deep-link schemes are compared element by element with `kDeepLinkSchemes`. The existing literal checks stay, since they guard against both sides changing at once.

The last gap is how start-up obtains the context. `obtain_context` has two overloads, one that takes a builder and one that takes an `AssetTable`. According to the opening comment, the two tests that use `obtain_context` look at the builder's thread and at the exit of a failing builder, so both belong to the builder overload. The table overload, which by the header runs `generated_context` over the given table, is probably the one that real start-up uses, and it deserves a test of its own.

Repeating the fixed values for that overload would double the list to maintain. It is enough to show that the overload returns what a direct call returns, because the direct result is already compared with literals elsewhere. So I write `expect_same_context`, which takes a context from `obtain_context` and one from `built()`. It compares the main texts and lists, the window's label, page and switches, the shared tables and the icon's pixels.

As a second example, imagine that the table overload passed an empty `AssetTable` to the builder. With the present tests nothing fails, since that overload is not called. With the new test, `got.assets.size()` is 0 while the directly built context has the size of the embedded test table, so `expect_same_assets` reports the difference as long as that table has entries.

The builder-thread test gains from the same helper. Its last check reads only the label of the first window, which would still be "main" if other parts were lost between the builder's thread and the caller. Adding `expect_same_context(ctx, built())` after it checks the wider result, and the label check remains as it is.

Inside the helper, the number of windows is asserted before the loop indexes into both lists, so a missing window ends the comparison cleanly instead of reading past the end. The icon's pixels are compared by content with `std::equal` over both full ranges, which also catches a different length. The window's booleans go through the small function `switches`, which returns them as a `std::vector<bool>`. `devtools` can be included there, because both contexts come from the same build and must agree on it.

What else changes is small. The opening comment has to say that three tests now use `obtain_context`, and the comment on the asset check has to speak of several pointers. I also include `<algorithm>`, since the new comparisons rely on `std::equal`. No production code is touched, and every new value comes from the declarations in the headers. The one assumption still to be checked by running the tests is that `generated_context` leaves the declared defaults alone, which the header's wording strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks the context that start-up receives, both its contents and the way it is built. Most tests
  * call generated_context directly through built() and compare the fields with fixed values, so a
- * change to the configuration must be repeated here. The last two go through obtain_context
- * instead: one looks at the thread the builder runs on, the other at the process exit when the
- * builder fails.
+ * change to the configuration must be repeated here; only the window's devtools member has no fixed
+ * value, because it differs between kinds of build. The last three go through obtain_context
+ * instead: one looks at the overload that takes an asset table, one at the thread the builder runs
+ * on, and one at the process exit when the builder fails. The first two of these also compare the
+ * result with a directly built context.
  */
 #include "desktop/config/context.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -27,11 +30,58 @@
   return std::move(*ctx);
 }
 
+// Two tables are the same when their three views cover the same static storage.
+void expect_same_assets(const AssetTable& got, const AssetTable& want) {
+  EXPECT_EQ(got.assets.data(), want.assets.data());
+  EXPECT_EQ(got.assets.size(), want.assets.size());
+  EXPECT_EQ(got.script_hashes.data(), want.script_hashes.data());
+  EXPECT_EQ(got.script_hashes.size(), want.script_hashes.size());
+  EXPECT_EQ(got.pages.data(), want.pages.data());
+  EXPECT_EQ(got.pages.size(), want.pages.size());
+}
+
+// The on/off members of a window, in the order of their declaration.
+std::vector<bool> switches(const WindowConfig& w) {
+  return {w.centered, w.background_throttling, w.devtools, w.visible, w.focused, w.resizable,
+          w.maximizable, w.minimizable, w.closable, w.decorations, w.shadow, w.fullscreen,
+          w.maximized, w.transparent, w.always_on_top, w.always_on_bottom, w.all_workspaces,
+          w.skip_taskbar, w.content_protected, w.drag_drop, w.javascript, w.zoom_hotkeys,
+          w.browser_extensions, w.link_previews, w.autofill, w.incognito};
+}
+
+// Compares a context from obtain_context with a directly built one: the main texts and lists, the
+// windows, the shared tables and the icon's pixels.
+void expect_same_context(const Context& got, const Context& want) {
+  EXPECT_EQ(got.config.product_name, want.config.product_name);
+  EXPECT_EQ(got.config.version, want.config.version);
+  EXPECT_EQ(got.config.identifier, want.config.identifier);
+  EXPECT_EQ(got.config.security.csp, want.config.security.csp);
+  EXPECT_EQ(got.config.deep_link_schemes, want.config.deep_link_schemes);
+  EXPECT_EQ(got.config.icons, want.config.icons);
+  EXPECT_EQ(got.acl, want.acl);
+  EXPECT_EQ(got.global_scripts, want.global_scripts);
+  expect_same_assets(got.assets, want.assets);
+  EXPECT_TRUE(std::equal(got.default_window_icon.rgba.begin(), got.default_window_icon.rgba.end(),
+                         want.default_window_icon.rgba.begin(),
+                         want.default_window_icon.rgba.end()));
+  ASSERT_EQ(got.config.windows.size(), want.config.windows.size());
+  for (std::size_t i = 0; i < want.config.windows.size(); ++i) {
+    EXPECT_EQ(got.config.windows[i].label, want.config.windows[i].label);
+    EXPECT_EQ(got.config.windows[i].page, want.config.windows[i].page);
+    EXPECT_EQ(switches(got.config.windows[i]), switches(want.config.windows[i]));
+  }
+}
+
 TEST(Context, IdentityAndPackage) {
   Context ctx = built();
   EXPECT_EQ(ctx.config.product_name, "Wexmor");
   EXPECT_EQ(ctx.config.version, "0.33.0");
   EXPECT_EQ(ctx.config.version, WXR_VERSION);  // the build's version agrees
+  // The shell also reads these constants without a context, so the two must agree.
+  EXPECT_EQ(ctx.config.product_name, kProductName);
+  EXPECT_EQ(ctx.config.version, kVersion);
+  EXPECT_EQ(ctx.config.identifier, kIdentifier);
+  EXPECT_EQ(ctx.package.description, kDescription);
   EXPECT_EQ(ctx.package.name, "Wexmor");
   EXPECT_EQ(ctx.package.version, "0.33.0");
   EXPECT_EQ(ctx.package.semver.major, 0u);
@@ -43,6 +93,8 @@
   EXPECT_TRUE(std::regex_match(std::string(ctx.config.identifier),
                                std::regex("[a-z][a-z0-9-]*\\.[a-z][a-z0-9-]*\\.[a-z][a-z0-9-]*")));
   EXPECT_EQ(ctx.config.deep_link_schemes, (std::vector<std::string>{"wexmor", "wexmor-live"}));
+  EXPECT_TRUE(std::equal(ctx.config.deep_link_schemes.begin(), ctx.config.deep_link_schemes.end(),
+                         kDeepLinkSchemes.begin(), kDeepLinkSchemes.end()));
 }
 
 TEST(Context, TheOneMainWindow) {
@@ -62,6 +114,30 @@
   EXPECT_EQ(w.browser_args,
             "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
             "--allow-loopback-in-peer-connection");
+  // devtools is left out on purpose: its value depends on the kind of build.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.all_workspaces);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_TRUE(w.drag_drop);
+  EXPECT_TRUE(w.javascript);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.browser_extensions);
+  EXPECT_TRUE(w.link_previews);
+  EXPECT_TRUE(w.autofill);
+  EXPECT_FALSE(w.incognito);
 }
 
 TEST(Context, SecurityAndInterface) {
@@ -70,13 +146,19 @@
   EXPECT_FALSE(ctx.config.security.dev_csp.has_value());
   EXPECT_EQ(ctx.config.security.asset_scope, (std::vector<std::string>{"$APPCACHE/**"}));
   EXPECT_FALSE(ctx.config.security.freeze_prototype);
+  EXPECT_TRUE(ctx.config.security.csp_modifiable);
+  EXPECT_FALSE(ctx.config.security.isolation);
+  EXPECT_TRUE(ctx.config.security.asset_protocol);
+  EXPECT_TRUE(ctx.config.security.all_capabilities);
+  EXPECT_TRUE(ctx.config.security.global_interface);
+  EXPECT_FALSE(ctx.config.security.macos_private_api);
   // Address comparison: the context refers to the shared access table and holds no copy of it.
   EXPECT_EQ(ctx.acl, &authority());
   EXPECT_EQ(ctx.global_scripts, (std::vector<std::string_view>{"core", "deep-link", "dialog",
                                                                "notification", "opener"}));
-  // The same data pointer means that the asset entries are shared with the embedded table, not
-  // copied.
-  EXPECT_EQ(ctx.assets.assets.data(), embedded::wxr_config_test_assets().assets.data());
+  // The same data pointers mean that the assets, script hashes and pages are shared with the
+  // embedded table, not copied.
+  expect_same_assets(ctx.assets, embedded::wxr_config_test_assets());
   EXPECT_FALSE(ctx.app_icon.has_value());
   EXPECT_FALSE(ctx.tray_icon.has_value());
   ASSERT_FALSE(ctx.config.icons.empty());
@@ -110,6 +192,12 @@
   ASSERT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
   EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), ctx.default_window_icon.rgba.begin(),
                          ctx.default_window_icon.rgba.end()));
+}
+
+TEST(Context, ObtainedFromAnAssetTableEqualsTheGeneratedOne) {
+  // This overload chooses the builder itself; the result must be what a direct call gives.
+  Context ctx = obtain_context(embedded::wxr_config_test_assets());
+  expect_same_context(ctx, built());
 }
 
 TEST(Context, BuiltOnAThreadWithAnEightMebibyteStack) {
@@ -132,6 +220,8 @@
   EXPECT_GE(kContextStackSize, std::size_t{8} << 20);
   EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
   EXPECT_EQ(ctx.config.windows.at(0).label, "main");
+  // Nothing compared here is lost on the way from the builder's thread to the caller.
+  expect_same_context(ctx, built());
 }
 
 TEST(ContextDeathTest, FailingBuilderEndsTheProcessWith101) {
